When a browser profile for a test cannot be written, the helpers stay silent. AddFirefoxProfile and AddChromiumProfile return normally, and MozLz4 hands back a header with no block, so the test fails later for a misleading reason or passes on an incomplete profile. These three should stop the test with a message saying what failed. Adding the same Chromium profile folder again should leave exactly the new keyword rows, where today the old ones stay. WriteWebData should keep its true or false result, but also return false when SQLite refuses a value.

These helpers exist so that a test can say "this profile is on disk" and then check what the import makes of it. That only works if the profile really is there. AddFirefoxProfile and AddChromiumProfile return void, and both ignore the results of the calls that do the writing. WriteFileBytes returns a bool and WriteWebData returns a bool, yet neither value is looked at. A failure is therefore known for a moment and then lost.

The cost shows up in the test that follows. If search.json.mozlz4 is not written, the import finds no engines, and the assertion that fails is about engines and not about the disk. A test that expects an unusable profile is worse off, because it can pass for the wrong reason. The import tests for hostile and malformed files are the kind where that matters, since an empty outcome is plausible there.

MozLz4 has the same weakness in another form. When LZ4_compress_default gives zero or less, the function returns the 12-byte header alone, and its comment says so. That string looks like a truncated file. A test feeding it to the Firefox reader would then be testing damaged input without having asked for it.

There is one case where the silence hides a wrong outcome without any disk trouble. WriteWebData runs a schema script that starts with CREATE TABLE, and that fails on a file which already has the tables. Suppose AddChromiumProfile is called for folder "Default" with a row whose keyword is "a", and then again for "Default" with a new name and a row whose keyword is "b". Today the second script fails, ok becomes false, the result is dropped, and Web Data still holds "a". Local State, however, is rewritten with the second name, so the profile is a mixture of the two calls.

With the new lines, AddChromiumProfile deletes the Web Data file of that folder before filling it. The same two calls then end with the second name in Local State and only "b" in the keywords table. This matches what the header promises, namely a profile holding the given rows. It also matters for the reporting: if I only raised an error on failure, a second call that passes quietly today would begin to stop the test.

I do the deletion in AddChromiumProfile and not in WriteWebData. WriteWebData takes a path chosen by the caller, is documented as making a fresh file, and returns false when the tables are already there. Deleting whatever lies at that path would be a surprising extension of its job. AddChromiumProfile owns the layout under the profile folder, so replacing its own database is within its role.

The result of std::remove is deliberately ignored. Usually there is no earlier file, and then the call fails harmlessly. If an earlier database exists but cannot be deleted, the schema script or the open fails next, and that failure is now reported. Checking the result would mean telling these two cases apart for no gain.

For the error itself I use std::runtime_error. The signatures in the header are fixed, so the void functions cannot begin to return a bool, and every existing call has to compile as it is. The tests use ASSERT_TRUE, so the framework is probably GoogleTest, which by default turns an exception escaping from a test body into a failure with its what() text. Calling an assertion macro from the helper would tie it to that framework, and the header says that a benchmark uses these files too.

WriteWebData keeps its bool, because tests already wrap it in ASSERT_TRUE. A bool cannot explain anything to AddChromiumProfile, though, so the real work moves into a file-local FillWebData that returns a string. The string is empty on success, and otherwise it names the step followed by the text from sqlite3_errmsg. WriteWebData returns whether that string is empty, while AddChromiumProfile puts the path in front of it and throws. The step is always part of the text, so a failure can never look like success.

Returning from several places means that the handle and the statement need owners. The present code has one exit at the bottom that finalizes and closes, plus a separate close on the failed open. I use std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters, and I take ownership of the handle before testing the result of sqlite3_open, since that function can hand back a handle even when it fails. The statement is declared after the database, so it is finalized first, which is the order sqlite3_close needs. The error text is copied into a std::string before either is released.

The loop has a smaller gap of its own, because the return value of sqlite3_bind_text is not checked. If SQLite refuses a value, for example because it exceeds the length limit, that column does not get the requested text. For url the NOT NULL constraint would then reject the row, but input_encodings, suggest_url and search_url_post_params carry no such constraint, so the row could go in incomplete and WriteWebData would return true. Now a refused bind ends the function with a message naming the keyword, and WriteWebData returns false.

The transaction behaviour stays as it is. The script ends with BEGIN, and a failed bind or step returns before the COMMIT, so closing the database rolls the inserts back. The statement is still alive when COMMIT runs, whereas today it is finalized first. That is harmless, because each row resets it after stepping and so nothing is pending. An empty rows list still goes through the schema, the prepare and the COMMIT, and gives a database with an empty keywords table.

On the Firefox side, both writes go through one small helper that checks WriteFileBytes and throws with the path. Take a home folder where ".mozilla" is a plain file: today the call returns as if all were well, while with the new lines it stops with the path of search.json.mozlz4 and "the file cannot be written". MakeDirs returns nothing, so a folder that cannot be created shows up through the first file inside it, which is close enough to the cause. A successful call writes the same bytes as before, including the new section in profiles.ini. MozLz4("[1,2]") also gives the same string as now, since compression succeeds and the block is cut to the same length.

A test should pin down three things. Adding "Default" twice with different rows should leave only the second set in the keywords table. Calling either profile function below a home folder whose path is blocked by a plain file should throw std::runtime_error with the blocked path in its message. WriteWebData on a file it has already filled should still return false, so that the replacement stays confined to AddChromiumProfile.

@@ -3,7 +3,9 @@
  * FirefoxEngineJson builds one engine entry, and WriteWebData fills a new SQLite file with keyword
  * rows. AddFirefoxProfile and AddChromiumProfile place these files under a home folder and
  * register the profile. Each call adds a new section to profiles.ini, while Local State is
- * rewritten every time.
+ * rewritten every time. MozLz4 and the two Add functions throw std::runtime_error with the reason
+ * when their content cannot be made or written, so a test never runs on half a profile;
+ * WriteWebData returns false instead.
  */
 #include "BrowserFiles.h"
 
@@ -13,7 +15,20 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+
+namespace
+{
+// Writes one file of a profile, or stops the test with the path that could not be written.
+void WriteFixtureFile(const std::string& path, const std::string& bytes)
+{
+    if (!WriteFileBytes(path, bytes))
+        throw std::runtime_error(path + ": the file cannot be written");
+}
+} // namespace
 
 std::string MozLz4(const std::string& json)
 {
@@ -30,8 +45,11 @@
     std::string block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(json.size()))), '\0');
     const int n = LZ4_compress_default(json.data(), block.data(), static_cast<int>(json.size()),
                                        static_cast<int>(block.size()));
-    // If compression fails (n <= 0), only the 12-byte header is returned, with no block.
-    return out + block.substr(0, static_cast<size_t>(n > 0 ? n : 0));
+    // The 12-byte header without a block would pass for a damaged file, so a failure is not
+    // returned as one.
+    if (n <= 0)
+        throw std::runtime_error("LZ4 cannot compress " + std::to_string(json.size()) + " bytes");
+    return out + block.substr(0, static_cast<size_t>(n));
 }
 
 std::string FirefoxEngineJson(const std::string& name, const std::string& templ,
@@ -55,16 +73,22 @@
     return engine.dump();
 }
 
-bool WriteWebData(const std::string& path, const std::vector<WebDataRow>& rows)
+namespace
 {
-    sqlite3* db = nullptr;
-    // sqlite3_open can hand back a handle even when it fails, so the handle is closed before
-    // returning.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-    {
-        sqlite3_close(db);
-        return false;
-    }
+// Fills a new SQLite file with the keyword rows. Returns an empty string when the file is complete,
+// otherwise the step that failed and SQLite's reason.
+std::string FillWebData(const std::string& path, const std::vector<WebDataRow>& rows)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // sqlite3_open can hand back a handle even when it fails, so the handle gets its owner before
+    // the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, sqlite3_close);
+    const auto failed = [&db](const std::string& step) {
+        return step + ": " + sqlite3_errmsg(db.get());
+    };
+    if (opened != SQLITE_OK)
+        return failed("opening the database");
     // The layout of Chromium's keywords table (schema version 12x).
     const char* schema =
         "CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);"
@@ -82,36 +106,49 @@
         "featured_by_policy INTEGER DEFAULT 0);"
         "BEGIN;";
     // The script ends with BEGIN, so all inserts run in one transaction that the COMMIT below
-    // closes. CREATE TABLE fails on a file that already has these tables, which makes ok false.
-    bool ok = sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* insert = nullptr;
+    // closes. CREATE TABLE fails on a file that already has these tables.
+    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("creating the tables");
+    sqlite3_stmt* statement = nullptr;
     // The six placeholders take fields[] in order. favicon_url is empty and sync_guid is 'guid'
     // for every row.
-    ok = ok && sqlite3_prepare_v2(db,
+    int code = sqlite3_prepare_v2(db.get(),
                                   "INSERT INTO keywords (short_name, keyword, favicon_url, url, "
                                   "input_encodings, suggest_url, search_url_post_params, sync_guid) "
                                   "VALUES (?, ?, '', ?, ?, ?, ?, 'guid')",
-                                  -1, &insert, nullptr) == SQLITE_OK;
+                                  -1, &statement, nullptr);
+    // Declared after db, so the statement is finalized before the database is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(statement,
+                                                                            sqlite3_finalize);
+    if (code != SQLITE_OK)
+        return failed("preparing the insert");
     for (const WebDataRow& row : rows)
     {
-        if (!ok)
-            break;
         const std::string* fields[] = {&row.shortName, &row.keyword, &row.url,
                                        &row.inputEncodings, &row.suggestUrl, &row.postParams};
         // Passing the size keeps any embedded NUL bytes, and SQLITE_TRANSIENT makes SQLite copy
         // each value.
         for (int i = 0; i < 6; ++i)
-            sqlite3_bind_text(insert, i + 1, fields[i]->c_str(), static_cast<int>(fields[i]->size()),
-                              SQLITE_TRANSIENT);
-        // Resetting lets the same statement serve the next row; the first row that fails ends the
-        // loop and skips the COMMIT.
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        {
+            code = sqlite3_bind_text(insert.get(), i + 1, fields[i]->c_str(),
+                                     static_cast<int>(fields[i]->size()), SQLITE_TRANSIENT);
+            if (code != SQLITE_OK)
+                return failed("binding a value of keyword '" + row.keyword + "'");
+        }
+        // Resetting lets the same statement serve the next row; the first row that fails returns
+        // before the COMMIT, so no rows are kept.
+        if (sqlite3_step(insert.get()) != SQLITE_DONE || sqlite3_reset(insert.get()) != SQLITE_OK)
+            return failed("inserting keyword '" + row.keyword + "'");
     }
-    // This is a no-op when prepare failed and insert is still null.
-    sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    if (sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("committing the rows");
+    return {};
+}
+} // namespace
+
+bool WriteWebData(const std::string& path, const std::vector<WebDataRow>& rows)
+{
+    return FillWebData(path, rows).empty();
 }
 
 void AddFirefoxProfile(const std::string& home, const std::string& folder, const std::string& name,
@@ -119,7 +156,7 @@
 {
     const std::string root = home + "/.mozilla/firefox";
     MakeDirs(root + "/" + folder);
-    WriteFileBytes(root + "/" + folder + "/search.json.mozlz4", mozlz4);
+    WriteFixtureFile(root + "/" + folder + "/search.json.mozlz4", mozlz4);
     std::string ini = ReadFileBytes(root + "/profiles.ini");
     // Existing "[Profile" headers are counted to number the new one: with Profile0 and Profile1
     // present, the new section is [Profile2].
@@ -128,7 +165,7 @@
         ++count;
     ini += "[Profile" + std::to_string(count) + "]\nName=" + name + "\nIsRelative=1\nPath=" + folder +
            "\n\n";
-    WriteFileBytes(root + "/profiles.ini", ini);
+    WriteFixtureFile(root + "/profiles.ini", ini);
 }
 
 void AddChromiumProfile(const std::string& home, const std::string& userData,
@@ -137,9 +174,15 @@
 {
     const std::string root = home + "/" + userData;
     MakeDirs(root + "/" + folder);
-    WriteWebData(root + "/" + folder + "/Web Data", rows);
+    const std::string webData = root + "/" + folder + "/Web Data";
+    // A database left by an earlier call for this folder is replaced. Usually there is none, and
+    // one that cannot be removed makes FillWebData fail, so the result is not checked.
+    std::remove(webData.c_str());
+    const std::string error = FillWebData(webData, rows);
+    if (!error.empty())
+        throw std::runtime_error(webData + ": " + error);
     // info_cache holds only this folder, so with folder "Default" the file is
     // {"profile":{"info_cache":{"Default":{"name":...}}}}.
     nlohmann::json state = {{"profile", {{"info_cache", {{folder, {{"name", name}}}}}}}};
-    WriteFileBytes(root + "/Local State", state.dump());
+    WriteFixtureFile(root + "/Local State", state.dump());
 }
